The test that folds a load's log records into findings checks verdict, port, key, value, code, call and the kinds of the further records, but not the reason a finding carries. For a skipped line that reason says why it was not read, and for an ended section it says what ended it. A report could name the wrong reason and this test would still pass. Please have it check the reason of skipped and interrupted findings, including a key of the other sensor family and a fault of the load's own. A refused value should also keep the details of an ended section and a later line recorded for the same key.

The loop in FoldsTheRecordsOfAKeyIntoOneFinding compares found[i].code and found[i].call with the expected finding and then reduces found[i].also to its kinds. It never looks at found[i].skip or found[i].cause, and the local Expected struct has no place for either. The verdict therefore says that a line was skipped or a section was interrupted, but the test does not ask why.

The gap matters because both fields of Finding have defaults that look like real answers: skip starts as Skip::UnknownKey and cause starts as Cause::OutOfMemory. If compareLoad stopped copying them from the record, a finding would not look empty. It would state a plausible but wrong reason, and a user would search for a misspelt key when the line was in fact a repeated one.

The X record in the case about later lines shows this. Its input is skippedOf(Skip::SecondLine, "X", 0, "4"), and the expected finding is V::Skipped on port 0 with key X and value 4. Under the present lines, a finding that came back with Skip::UnknownKey passes, because nothing compares that field. Under the new lines the expected entry names Skip::SecondLine, so the same finding fails.

The section of port 4 is similar, since its record says Skip::NoSuchPort and the present expectation drops that. The interrupted X is weaker evidence, because its record uses Cause::OutOfMemory, which is also the default. Checking the cause there proves little by itself, so I also need a case with Cause::OwnFault. For the same reason I want Skip::OtherFamily in the table, next to an ordinary unknown key on the same port, so that two reasons have to stay apart within one port.

I give Expected two optional members at its end, skip and cause, both empty by default. Entries such as w0, d0 and w1 then stay as they are, and only skipped and interrupted findings have to name a reason. Plain enum members with the same defaults as Finding would be shorter, but an entry that forgot its reason would then silently expect the default. That is the very mistake the check is meant to expose.

In the loop I turn the finding's fields into optionals as well: skip counts only when the verdict is V::Skipped, and cause only when it is V::Interrupted. For any other verdict the field has no meaning, so I compare an empty optional instead of tying the test to an unused value. This works in both directions. A skipped finding whose entry names no reason fails, and so does an entry that names a reason for a finding with another verdict.

One more combination deserves a case: a section that ended at W of port 0, followed by a later line of W. The record of the ended section comes first and gives the verdict, so I expect V::Interrupted with the file's 1022, Cause::OwnFault, and Kind::Skipped among the further records. No skip reason is expected on the finding itself, because the later line only rides along. By its values alone W would be refused, so the case also shows that the record's verdict takes precedence over the one from the values.

The table compares further records by kind alone, and the block at the end of the test looks at their contents. That block covers the code, call and parameter of a second runtime failure, but no cause or skip reason. I follow its pattern with three records for W of port 0: a refusal with -7080, an ended section with Cause::OwnFault, and a later line holding 8. The finding must stay refused with 1022 and -7080, while its two further records keep the cause, the skip reason and the 8, in the order the load wrote them.

I considered checking the reasons through tell, since a reader finally sees its text. For reasons whose wording no expectation spells out yet, I would have to guess the exact sentence, and a failure would not show whether the folding or the phrasing is at fault. Comparing the fields pins the folding directly. The contract of compareLoad supports the order I expect: the keys of the object's save come first within a port, and the rest follow in the order of the records. That puts M before N after W on port 1.

All of this concerns the test alone, and the existing expectations keep their verdicts, values and codes. The builders recordOf, endedBy and skippedOf already produce every record I need, and Skip and Cause are already used in these cases, so no new include is necessary. The comment above the test should mention the reasons too, because it summarises what a finding keeps from its records.

@@ -254,7 +254,8 @@
                              {{"W", "1024"}, {"FG_DIGIO_OUTPUT", "3"}}})};
 
 // All records of one key of one port make one finding: the first gives the verdict and keeps the
-// file's value, the others ride along; a board-wide value without a record was not taken.
+// file's value, the others ride along; a board-wide value without a record was not taken. A line
+// that was not read and a section that ended early also keep the reason their record names.
 TEST(LoadReport, FoldsTheRecordsOfAKeyIntoOneFinding) {
     using V = Finding::Verdict;
     // The call is the runtime function named by the record that gave the verdict. The further
@@ -268,6 +269,10 @@
         std::optional<int32_t> code;
         std::string call;
         std::vector<Kind> also;
+        // Why the line was not read, named for a Skipped finding and absent for any other.
+        std::optional<Skip> skip{};
+        // What ended the section, named for an Interrupted finding and absent for any other.
+        std::optional<Cause> cause{};
     };
     struct Case {
         const char* name;
@@ -302,13 +307,24 @@
         {"later lines of a taken and of a refused key",
          {skippedOf(Skip::SecondLine, "X", 0, "4"), skippedOf(Skip::SecondLine, "W", 1, "8"),
           recordOf(Kind::Refused, "W", 1, "1022", -7080)},
-         {w0, {V::Skipped, 0, "X", "4", std::nullopt, "", {}}, d0,
+         {w0, {V::Skipped, 0, "X", "4", std::nullopt, "", {}, Skip::SecondLine}, d0,
           {V::Refused, 1, "W", "1022", -7080, "", {Kind::Skipped}}}},
         {"an ended section, a replaced value, a port the plug-in lacks, an unknown key",
          {skippedOf(Skip::NoSuchPort, "", 4, ""), endedBy(Cause::OutOfMemory, "X", 0),
           recordOf(Kind::Overridden, "FG_DIGIO_OUTPUT", 0, "1"), skippedOf(Skip::UnknownKey, "N", 1, "5")},
-         {w0, {V::Interrupted, 0, "X", "3", std::nullopt, "", {}}, d0, w1,
-          {V::Skipped, 1, "N", "5", std::nullopt, "", {}}, {V::Skipped, 4, "", "", std::nullopt, "", {}}}},
+         {w0, {V::Interrupted, 0, "X", "3", std::nullopt, "", {}, std::nullopt, Cause::OutOfMemory}, d0, w1,
+          {V::Skipped, 1, "N", "5", std::nullopt, "", {}, Skip::UnknownKey},
+          {V::Skipped, 4, "", "", std::nullopt, "", {}, Skip::NoSuchPort}}},
+        // Two keys the file's section lacks, each with a reason of its own; they follow the file's
+        // keys in the order of their records.
+        {"a key of the other family and an unknown key of one port",
+         {skippedOf(Skip::OtherFamily, "M", 1, "6"), skippedOf(Skip::UnknownKey, "N", 1, "5")},
+         {w0, d0, w1, {V::Skipped, 1, "M", "6", std::nullopt, "", {}, Skip::OtherFamily},
+          {V::Skipped, 1, "N", "5", std::nullopt, "", {}, Skip::UnknownKey}}},
+        // The later line rides along, so the finding names the cause and no reason of a skip.
+        {"a section ended by a fault of the load, then a later line of its key",
+         {endedBy(Cause::OwnFault, "W", 0), skippedOf(Skip::SecondLine, "W", 0, "8")},
+         {{V::Interrupted, 0, "W", "1022", std::nullopt, "", {Kind::Skipped}, std::nullopt, Cause::OwnFault}, d0, w1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +339,12 @@
             EXPECT_EQ(found[i].fileValue, e.fileValue);
             EXPECT_EQ(found[i].code, e.code);
             EXPECT_EQ(found[i].call, e.call);
+            // The two fields mean something for one verdict each and count as absent for the
+            // others, so a case that forgets the reason of its finding fails as well.
+            const bool skipped = found[i].verdict == V::Skipped;
+            const bool ended = found[i].verdict == V::Interrupted;
+            EXPECT_EQ(skipped ? std::optional<Skip>(found[i].skip) : std::nullopt, e.skip);
+            EXPECT_EQ(ended ? std::optional<Cause>(found[i].cause) : std::nullopt, e.cause);
             // Reduced to the kinds so that one comparison covers both their number and their
             // order.
             std::vector<Kind> also;
@@ -348,6 +370,23 @@
     EXPECT_EQ(found[1].also[0].parameter, "DZOA_Y");
     EXPECT_EQ(found[2].by, "FG_DIGIO_OUTPUT");
     EXPECT_EQ(found[2].byPort, 1);
+    // The same holds for reasons: the refusal stays the verdict, and the ended section and the
+    // later line keep theirs among the further records, in the order the load wrote them.
+    const std::vector<ValueRecord> refusedFirst = {recordOf(Kind::Refused, "W", 0, "1022", -7080),
+                                                   endedBy(Cause::OwnFault, "W", 0),
+                                                   skippedOf(Skip::SecondLine, "W", 0, "8")};
+    const std::vector<Finding> refused = compareLoad(file, before, after, refusedFirst);
+    // W and the board-wide key of port 0, then W of port 1.
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].verdict, V::Refused);
+    EXPECT_EQ(refused[0].fileValue, "1022");
+    EXPECT_EQ(refused[0].code, -7080);
+    ASSERT_EQ(refused[0].also.size(), 2u);
+    EXPECT_EQ(refused[0].also[0].kind, Kind::Interrupted);
+    EXPECT_EQ(refused[0].also[0].cause, Cause::OwnFault);
+    EXPECT_EQ(refused[0].also[1].kind, Kind::Skipped);
+    EXPECT_EQ(refused[0].also[1].skip, Skip::SecondLine);
+    EXPECT_EQ(refused[0].also[1].value, "8");
 }
 
 // A finding is one line: its verdict with what its record names, then the key's other records.
